The web image fuzz target's download runs only under a stated Content-Length, so the downloader's handling of a body of unstated length, such as a GIF that stops before its trailer, goes unfuzzed. Inputs should also be downloaded from a server that states no length, and that download too must finish once.

At present `download` builds its `HTTPURLResponse` with a `Content-Length` header that is always `bytes.size()`, and `decode` calls it once. The stated length therefore always equals what the three pieces add up to, and the operation never meets a response without a length. That is a real case for the downloader: it documents that a GIF cut short with no length stated delivers its finished image without data, because the connection takes such a body for whole. The fuzzer cannot reach that decision through this target today.

I give `download` a `lengthStated` parameter and have it set the header only when that is true. `decode` then calls it twice, first with the length and then without. I considered taking the choice from a byte of the input, but that would shift the picture bytes and make the kept inputs mean something else. Running both forms leaves each input as it is, and two separate call lines let a stack trace show which download failed. The price is a second download per `decode` call. It is probably the cheaper of the two, since partial images most likely need an expected size.

Take a GIF cut off after 90 bytes. Under the present lines the response says `Content-Length: 90`, three pieces of 30 bytes arrive, and the body matches its announced length. Under the new lines that download still happens, and a second one follows with the same three pieces but empty headers, so nothing tells the operation how long the body should be. An empty input gives `Content-Length: 0` in the first download and no header in the second, with three empty pieces in both.

The check to pin down is the one `download` already makes: the completion block reports done exactly once, now for both kinds of response. I do not assert whether data accompanies the finished image, because that depends on the operation's own judgement of the GIF and belongs in its unit tests. The comment at the top describes only the download with a stated length, so it has to mention the other one too.

@@ -1,9 +1,10 @@
 // Downloaded pictures as web images and promo tiles get them: decoded (a GIF as an animation, anything
 // else turned as its EXIF says), drawn ready on a retina screen, at the scale the cache key names, and
 // scaled and cropped to a tile's size frame by frame. The bytes also arrive at a progressive download in
-// three pieces under a length the server stated, which shows the rows that have arrived on the way and
-// ends with the picture once. A PNG whose checksums are wrong is decoded again with them mended; while
-// fuzzing, large pictures are passed over (FuzzPictures.h).
+// three pieces under a length the server stated, which shows the rows that have arrived on the way, and
+// at a second one whose server states no length, where a GIF cut short looks whole to the connection; each
+// ends once. A PNG whose checksums are wrong is decoded again with them mended; while fuzzing, large
+// pictures are passed over (FuzzPictures.h).
 #include <cmath>
 
 #include "base/net/URLResponse.h"
@@ -24,7 +25,9 @@
         if (!frame || frame->isAnimated()) fuzz::fail("a frame that is no still picture");
 }
 
-void download(std::span<const uint8_t> bytes) {
+// The bytes as the body of one progressive download; without lengthStated the response has no
+// Content-Length, so the operation cannot check the body's length against it.
+void download(std::span<const uint8_t> bytes, bool lengthStated) {
     const auto url = base::URL::fromString("http://example.com/promo@2x.png");
     int finished = 0;
     auto operation = base::make<WIWebImageDownloaderOperation>();
@@ -35,8 +38,9 @@
             finished += done;
         },
         nullptr);
-    auto response = base::make<base::HTTPURLResponse>(
-        *url, 200, "HTTP/1.1", base::HTTPHeaders{{"Content-Length", std::to_string(bytes.size())}});
+    base::HTTPHeaders headers;
+    if (lengthStated) headers.set("Content-Length", std::to_string(bytes.size()));
+    auto response = base::make<base::HTTPURLResponse>(*url, 200, "HTTP/1.1", headers);
     operation->connectionDidReceiveResponse(nullptr, response.get());
     const size_t third = bytes.size() / 3;
     for (const auto piece : {bytes.first(third), bytes.subspan(third, third), bytes.subspan(2 * third)})
@@ -49,7 +53,8 @@
 
 void decode(std::span<const uint8_t> bytes) {
     (void)wi_contentTypeForImageData(bytes);
-    download(bytes);
+    download(bytes, true);
+    download(bytes, false);
     const base::Ref<host::Picture> picture = wi_imageWithData(bytes);
     if (!picture) return;
     checkPicture(picture);
